When the manager runs headless, its log goes to standard output, but an operator sitting at that terminal has no counterpart to the main window's buttons and option boxes. They cannot start the work before the countdown ends, cancel it, or change the start-up options.

Let the operator type commands there: `run`, `cancel`, `status`, `quit`, `help`, and `time`, `events`, `reset` or `configuration` followed by `on` or `off`. A line that is not understood should get an answer. With no terminal on standard input, or when started in the background, the manager should behave as it does today.

Headless mode is one-directional as far as a terminal is concerned. The sink installed on the manager's log converts each text to UTF-8, writes it to `stdout` and flushes it, so an operator can watch start-up. Nothing in that path takes input, and `main` goes straight from `manager.start()` into `app->exec()`. The operator sees the program work but cannot answer it from the same place.

The need comes from what the model already offers. `Manager` has public operator actions: `run()`, `cancel()`, `shutdown()`, `reportStatus()`, and `setOption()` with the indices 0 time, 1 events, 2 reset and 3 configuration. They are the model behind the main window, and that window is a thin view over them. Headless there is no such view, so the actions exist without a way for somebody at the keyboard to reach them.

I considered further signals, because the program already hands signal numbers to the main thread through `signalPipe`. That suits a supervisor but not a person. Run, cancel and eight option settings would need ten more meanings for numbers that nobody remembers, and a signal cannot say that it was misunderstood. Start-up switches do not fill the gap either, since they must be chosen before the program starts, while the countdown is something the operator reacts to. Typed lines fit best, and they need no new library because `QSocketNotifier` is already in use here.

So I add a small `Console` class beside the headless output code. It watches standard input with a notifier, collects bytes in `typed_`, and passes each whole line to `execute`. The notifier fires from the event loop on the main thread, which is also where the window's buttons would call the manager. No locking is needed, and no thread sits blocked in a read.

The important question is when to listen at all. `stdinIsConsole()` asks for two things: standard input is a terminal, and the terminal's foreground process group is this program's own. A service normally has no terminal there, so no console is created and nothing extra is printed. A job started with an ampersand from an interactive shell does have the terminal, but it is not in the foreground, so it is left alone as well.

The second condition matters for more than tidiness. A background process that reads from its controlling terminal is sent SIGTTIN, which stops it by default, and a stopped manager is far worse than one without commands. The operator can also suspend the program and continue it in the background after the console exists, so `readInput` checks again immediately before reading. I prefer that to ignoring SIGTTIN, because the ignored state would be inherited by any program the manager starts.

If the check fails, or `read` returns 0 or an error, the notifier is disabled, one line says that no more commands are read, and the manager keeps running. Disabling is necessary: a terminal at end of input can stay readable, and an enabled notifier would then fire over and over. Ctrl-D therefore ends the commands and not the program. The console does not come back if the job later returns to the foreground, which I accept as the simpler rule.

Here is how two inputs behave. If the operator types `Events  OFF` and Enter today, the manager reads nothing and the option keeps its value. With the console, `simplified()` and `toLower()` turn the line into `events off`, `split` gives two words, `events` is found at index 1, and `manager_.setOption(1, false)` is called. If the operator types `events maybe`, the second word is neither `on` nor `off`, `setOption` returns false, and the answer is `Unknown command 'events maybe', type help for the list`. An empty line is ignored without an answer.

`quit` gets slightly different treatment. It disables the notifier before it calls `manager_.shutdown()`, and the loop over complete lines stops once the notifier is disabled. If `quit` and `run` arrive in one read, the `run` is dropped, so no work begins behind a shutdown. Disabling first also keeps a typed line from being handled if shutting down processes events on the way.

I do not print a confirmation for accepted commands. Whether `run()` has any effect a second time, or whether an option still counts after the update sequence has read it, is for the manager to decide. It probably guards a repeated run itself, since it keeps a `ran_` flag, but that still has to be checked. A console line claiming success could be wrong, whereas a line about an unknown word is always right.

The answers and the log share standard output, so I move the write and flush into `writeToStdout` and let the sink use it too. The sink still drops the stamps under the journal and still writes the same UTF-8 bytes in the same way. One consequence is that an operator who redirects standard output to a file finds the answers in that file. Keeping them in order with the log seems worth that.

The console is created after `manager.start()` returns, so its single hint, `Type help for the commands`, follows whatever start-up has logged. Text typed earlier is not lost, because it waits in the terminal until the event loop runs. The object is declared after the manager and is therefore destroyed before it, so its reference never dangles. It is created only when `headless` is true, which leaves the windowed program alone.

One assumption lies outside this code. The front program starts the manager in its own process, and the console works through it only if that process keeps the terminal as its standard input and stays in the foreground group. It probably does, but this needs checking. If it does not, `stdinIsConsole()` returns false and the operator simply gets today's behaviour.

A test should run the manager headless on a pseudo-terminal as its controlling terminal. It should check that `help` prints the list, that a misspelt word gets the unknown-command answer, that `quit` ends the process, and that end of input leaves it running without using the processor. A second case with a pipe or the null device on standard input should check that the hint does not appear. For the options, it is worth pinning each of the four names to its index, because the order of `kOptionNames` is the only thing connecting them.

@@ -1,12 +1,15 @@
 // Entry of the manager, velmar-manager, which the front program velmar (front_main.cpp) starts
 // in its own process: the Linux options, then the windows (or headless mode) over one Manager.
+// Headless at a terminal, the operator types the main window's actions as commands.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +41,12 @@
 
 namespace {
 
+// Headless output, out at once: the log's lines and the console's answers.
+void writeToStdout(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
 int signalPipe[2] = {-1, -1};
 
 // The signal's number goes through the pipe; the main thread acts on it.
@@ -80,10 +89,108 @@
 void writeResultsToStdout(velmar::Manager& manager) {
     const bool journal = velmar::stdoutIsJournal();
     manager.log().setSink([journal](const QString& text) {
-        const QByteArray bytes = (journal ? velmar::withoutLogStamps(text) : text).toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-        std::fflush(stdout);
+        writeToStdout((journal ? velmar::withoutLogStamps(text) : text).toUtf8());
     });
+}
+
+// True when an operator can type to the program: standard input is a terminal and the program
+// runs in its foreground. A background job that read the terminal would be stopped (SIGTTIN).
+bool stdinIsConsole() {
+    return ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+constexpr char kConsoleHelp[] =
+    "run                     do the start-up work now, before the countdown ends\n"
+    "cancel                  no update sequence, the query cycle starts\n"
+    "time on|off             the start-up option \"time\"\n"
+    "events on|off           the start-up option \"events\"\n"
+    "reset on|off            the start-up option \"reset\"\n"
+    "configuration on|off    the start-up option \"configuration\"\n"
+    "status                  log the running figures and rewrite the status file\n"
+    "quit                    shut the manager down\n"
+    "help                    this list\n";
+
+// The start-up option boxes, in the order of Manager::setOption's index.
+constexpr const char* kOptionNames[] = {"time", "events", "reset", "configuration"};
+
+// Headless, the main window's operator actions as commands typed at the terminal, one on each
+// line. It works from the event loop, on the main thread.
+class Console {
+  public:
+    explicit Console(velmar::Manager& manager);
+
+  private:
+    void readInput();
+    void execute(const QByteArray& line);
+    bool setOption(const QByteArray& line);
+
+    velmar::Manager& manager_;
+    QSocketNotifier notifier_;  // disabled once no more commands are taken
+    QByteArray typed_;          // what was read of a line not complete yet
+};
+
+Console::Console(velmar::Manager& manager)
+    : manager_(manager), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { readInput(); });
+    writeToStdout("Type help for the commands\n");
+}
+
+void Console::readInput() {
+    char buf[256];
+    // The program may have been moved to the background since the last line.
+    const ssize_t n = stdinIsConsole() ? ::read(STDIN_FILENO, buf, sizeof buf) : 0;
+    if (n <= 0) {
+        // The manager runs on; a notifier left enabled could fire without end.
+        notifier_.setEnabled(false);
+        writeToStdout("No more commands are read\n");
+        return;
+    }
+    typed_.append(buf, static_cast<int>(n));
+    while (notifier_.isEnabled()) {
+        const auto end = typed_.indexOf('\n');
+        if (end < 0)
+            break;
+        const QByteArray line = typed_.left(end).simplified().toLower();
+        typed_.remove(0, end + 1);
+        execute(line);
+    }
+}
+
+// `line` is in lower case, its words one space apart.
+void Console::execute(const QByteArray& line) {
+    if (line.isEmpty())
+        return;
+    if (line == "run") {
+        manager_.run();
+    } else if (line == "cancel") {
+        manager_.cancel();
+    } else if (line == "status") {
+        manager_.reportStatus();
+    } else if (line == "quit") {
+        // First, so that no command follows the shutdown.
+        notifier_.setEnabled(false);
+        manager_.shutdown();
+    } else if (line == "help") {
+        writeToStdout(kConsoleHelp);
+    } else if (!setOption(line)) {
+        writeToStdout("Unknown command '" + line + "', type help for the list\n");
+    }
+}
+
+// "<option> on" or "<option> off"; false for any other line.
+bool Console::setOption(const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
+        return false;
+    int index = 0;
+    for (const char* name : kOptionNames) {
+        if (words[0] == name) {
+            manager_.setOption(index, words[1] == "on");
+            return true;
+        }
+        ++index;
+    }
+    return false;
 }
 
 // The windows, each a view over its model, shown by the models and the menu.
@@ -226,5 +333,9 @@
         manager.trigger(velmar::MenuAction::ViewResults);
     };
     manager.start();
+    // After the start-up's own lines; what was typed meanwhile waits in the terminal.
+    std::unique_ptr<Console> console;
+    if (headless && stdinIsConsole())
+        console = std::make_unique<Console>(manager);
     return app->exec();
 }
